The stream test takes each printer through text, JSON and quiet modes, but only on in-memory streams, which are never consoles. Colour could therefore leak into a redirected stream because the other stream is a console, and that loop would still pass. Please cover each printer in each mode with a console on standard output and memory on standard error, and the reverse, and also with colour switched off on a console. Also pin down Paint, JSON output on a console, Check's wrapping when its line goes to a redirected stream, and output to a pipe.

The strongest test of the printers is the loop in EachPrinterUsesItsStreamInEveryMode. It runs each entry of printerCases in four modes and compares both captured streams with the expected text. Its own comment states the limit: colour stays allowed, but memory streams are never consoles, so no escape sequence can appear. The loop proves which stream a printer writes to and says nothing about how the printer decides on colour.

That decision has a trap in it. Most printers move from standard output to standard error in JSON mode, so the stream that receives the text is not fixed. A printer could ask standard output whether it is a console and then write to standard error. With both streams in memory, the two answers are equal and the mistake stays hidden. It would show only when one stream is a console and the other is redirected.

Take Success with the text "✓ done" in JSON mode, with a console on standard output and memory on standard error. The memory stream has to hold exactly "✓ done" and a line end, and the console has to stay empty. The present loop runs Success in JSON mode too, but on two memory streams, so a printer that consulted the wrong stream would still produce the plain text and pass. With the mixed setup, the escape sequences would land in memory and the comparison would fail.

The pseudo-terminal tests look at particular printers. One checks the exact codes that reach the console and that "✓ done" arrives plain in memory. Another switches colour off and prints one Warn and one Check. These are good checks and I keep them as they are, but they are samples, and a printer outside the sample has no such protection.

I want the same table of printers to drive the console tests, because a second list would drift away from the first. The modes and the rule for where a text lands currently live inside the body of the one loop. I move them out as Mode, kModes and expectedOn. The rule itself does not change: JSON mode picks jsonMode over textMode, and quiet is applied last, so a dropped printer lands nowhere. Muted in "quiet json" mode is still expected on neither stream.

For the mixed setup, one pseudo-terminal is enough. I considered giving each stream its own, which would mean rebuilding the fixture around a second pair of descriptors. It would add little: the question is whether a redirected stream stays plain while the other one is a console, so one side has to be memory anyway. A small fixture helper, consoleAs, puts the console on one stream and mem_ on the other, and the test runs both arrangements.

The console side needs some care. I know from the existing expectations that Warn uses code 33, Accent 36 and the label of Error 31. For Muted, Success and Heading the header offers constants, but it does not say which printer uses which. Guessing would pin something that I have not established. So the loop removes the colour sequences from the console's output and compares the remaining text, while the memory side is compared byte for byte.

The function that removes them, withoutColour, has to be narrow. It drops ESC and "[", followed by digits or semicolons, followed by "m", and it leaves anything else in place. For "\x1b[33m⚠ careful\x1b[0m\n" it returns "⚠ careful\n". A line erase such as "\x1b[2K" would survive and make the comparison fail, which is what I want. The cost is that this loop cannot notice a wrong colour. The exact comparisons that already exist do that for the printers they cover.

With colour off, no such allowance is needed. There I put both streams on the console and compare the raw bytes with the sum of what is expected on standard output and on standard error. Each entry lands on at most one stream in a given mode, so at least one of the two parts is empty and the order cannot matter. Warn in text mode gives "" plus "⚠ careful\n", and Success in quiet mode gives an empty string.

Paint deserves a direct test because the header documents its contract exactly: the text is wrapped in the code and the reset when colour is on and the target is a console, and is otherwise unchanged. I check the six declared codes. For kRed, "text" becomes "\x1b[31mtext\x1b[0m" on the console. It stays "text" for mem_, although both of render's streams are the console at that moment, and it stays "text" on the console once colour is off.

JSON gets an exact check as well. Removing sequences in the general loop would forgive a coloured JSON document, and that would break any program that parses the output. The header says that the bytes go to standard output whatever the mode, so "{\"id\":1}" has to come back as the same bytes plus one line end in all four modes.

Wrapping in Check has the same trap as colour, since the width has to come from the stream that receives the line. The current test sees the wrapped layout at 64 columns on the console. I extend it while the console keeps that width. Standard output is first sent to memory, and then JSON mode moves the line to standard error, which is memory in turn. In both cases the line has to be head, detail and a line end, and the console has to receive nothing. In the coloured label test I also assert that mem_ stays empty, so a stray copy on the other stream would be caught.

One kind of stream is still missing between memory and a console. A memory stream reports descriptor -1, so a check that only asked whether a descriptor exists would look right there. A pipe has a valid descriptor and is not a console. I send a Warn and a passing Check through one and expect "careful\nPASS  auth\n", with IsTerminal false and Paint leaving its text alone. I make no claim about TerminalWidth on a pipe, because the declarations do not settle it. Reset has to run before the writer leaves scope, since SetStreams keeps the pointers it is given.

Nothing in the program has to change, and I expect these checks to hold, because they follow from the header's contract and from the texts already pinned. The loops drain the console once for each printer, mode and arrangement, and the mark that drain waits for should arrive quickly, so the running time probably stays small. I also note in the opening comment that each printer has its entry in printerCases, so that someone who adds a printer knows that one entry brings it into all three loops.

@@ -4,7 +4,9 @@
  * those streams are not consoles; the PtyTest cases use a pseudo-terminal to see escape sequences
  * and widths. The output streams and the colour, JSON and quiet settings are state shared by the
  * whole process. Streams and settings therefore have to be in place before anything is printed,
- * and Reset brings back the defaults.
+ * and Reset brings back the defaults. Each printer has an entry in printerCases: the loops over
+ * that list run it in every mode, on memory streams, with a console as one of the two streams, and
+ * on a console with colour off.
  */
 #include "render/render.h"
 
@@ -70,30 +72,37 @@
   };
 }
 
+struct Mode {
+  const char* name;
+  bool json;
+  bool quiet;
+};
+
+constexpr Mode kModes[] = {{"text", false, false},
+                           {"json", true, false},
+                           {"quiet", false, true},
+                           {"quiet json", true, true}};
+
+// The text, colour aside, that has to arrive on `stream` when `pc` prints in `mode`.
+std::string expectedOn(To stream, const PrinterCase& pc, const Mode& mode) {
+  To where = mode.json ? pc.jsonMode : pc.textMode;
+  // Quiet is applied last because it wins over the choice of stream: in "quiet json" mode Muted
+  // prints nothing, not even to standard error.
+  if (mode.quiet && pc.droppedWhenQuiet) where = To::Nowhere;
+  return where == stream ? pc.text : "";
+}
+
 TEST(RenderStreams, EachPrinterUsesItsStreamInEveryMode) {
-  struct Mode {
-    const char* name;
-    bool json;
-    bool quiet;
-  };
-  const Mode modes[] = {{"text", false, false},
-                        {"json", true, false},
-                        {"quiet", false, true},
-                        {"quiet json", true, true}};
   for (const auto& pc : printerCases()) {
-    for (const auto& mode : modes) {
+    for (const auto& mode : kModes) {
       SCOPED_TRACE(std::string(pc.name) + " in " + mode.name + " mode");
       CapturedOutput cap;
       // Colour stays allowed: memory streams are never consoles, so no
       // escape sequence may appear anyway.
       Configure(/*noColor=*/false, mode.json, mode.quiet);
       pc.print();
-      To where = mode.json ? pc.jsonMode : pc.textMode;
-      // Quiet is applied last because it wins over the choice of stream: in "quiet json" mode
-      // Muted prints nothing, not even to standard error.
-      if (mode.quiet && pc.droppedWhenQuiet) where = To::Nowhere;
-      EXPECT_EQ(cap.out(), where == To::Out ? pc.text : "");
-      EXPECT_EQ(cap.err(), where == To::Err ? pc.text : "");
+      EXPECT_EQ(cap.out(), expectedOn(To::Out, pc, mode));
+      EXPECT_EQ(cap.err(), expectedOn(To::Err, pc, mode));
     }
   }
 }
@@ -281,6 +290,24 @@
   }
 }
 
+// `text` without its colour sequences (ESC [, digits and semicolons, m). Any other escape sequence
+// is left in, so a comparison with plain text still fails on it.
+std::string withoutColour(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 // A pseudo-terminal: the slave side is a real console for the code under
 // test, and the master side shows the bytes written to it.
 class PtyTest : public ::testing::Test {
@@ -316,6 +343,15 @@
     ws.ws_row = 24;
     ws.ws_col = cols;
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+
+  // Makes the console one of the two streams, To::Out or To::Err, and mem_ the other.
+  void consoleAs(To stream) {
+    if (stream == To::Out) {
+      SetStreams(tty_.get(), &mem_);
+    } else {
+      SetStreams(&mem_, tty_.get());
+    }
   }
 
   // Everything written to the console so far. The terminal layer hands
@@ -376,12 +412,72 @@
   EXPECT_EQ(mem_.str(), "✓ done\n");
 }
 
+// Colour depends on the stream that receives the text, not on the other one. JSON mode moves most
+// printers to standard error, so a printer that asked the wrong stream would leave escape
+// sequences in memory here.
+TEST_F(PtyTest, EachPrinterStaysPlainOffTheConsole) {
+  for (const To console : {To::Out, To::Err}) {
+    const To memory = console == To::Out ? To::Err : To::Out;
+    consoleAs(console);
+    for (const auto& pc : printerCases()) {
+      for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::string(pc.name) + " in " + mode.name + " mode, console on standard " +
+                     (console == To::Out ? "output" : "error"));
+        mem_.clear();
+        Configure(/*noColor=*/false, mode.json, mode.quiet);
+        pc.print();
+        // Which codes a printer uses is not the point here, so they are taken out.
+        EXPECT_EQ(withoutColour(drain()), expectedOn(console, pc, mode));
+        EXPECT_EQ(mem_.str(), expectedOn(memory, pc, mode));
+      }
+    }
+  }
+}
+
 TEST_F(PtyTest, NoColorSettingWinsOverAConsole) {
   SetStreams(tty_.get(), tty_.get());
   Configure(/*noColor=*/true, false, false);
   Warn("careful");
   Check("auth", "pass", "");
   EXPECT_EQ(drain(), "careful\nPASS  auth\n");
+}
+
+// Both streams are the console and a printer uses at most one of them, so the two expected texts
+// can simply be joined.
+TEST_F(PtyTest, NoColorSettingKeepsEachPrinterPlainOnAConsole) {
+  SetStreams(tty_.get(), tty_.get());
+  for (const auto& pc : printerCases()) {
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(std::string(pc.name) + " in " + mode.name + " mode");
+      Configure(/*noColor=*/true, mode.json, mode.quiet);
+      pc.print();
+      EXPECT_EQ(drain(), expectedOn(To::Out, pc, mode) + expectedOn(To::Err, pc, mode));
+    }
+  }
+}
+
+// Paint asks the stream it is given: text for memory stays plain although standard output and
+// standard error are both a console here.
+TEST_F(PtyTest, PaintFollowsItsTargetAndTheColourSetting) {
+  SetStreams(tty_.get(), tty_.get());
+  for (const int code : {kCyan, kDim, kGreen, kYellow, kRed, kBold}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Configure(/*noColor=*/false, false, false);
+    EXPECT_EQ(Paint(*tty_, code, "text"), "\x1b[" + std::to_string(code) + "mtext\x1b[0m");
+    EXPECT_EQ(Paint(mem_, code, "text"), "text");
+    Configure(/*noColor=*/true, false, false);
+    EXPECT_EQ(Paint(*tty_, code, "text"), "text");
+  }
+}
+
+// JSON is read by programs, so its bytes are compared as they are, with nothing taken out.
+TEST_F(PtyTest, JSONIsNotColouredOnAConsole) {
+  consoleAs(To::Out);
+  for (const auto& mode : kModes) {
+    Configure(/*noColor=*/false, mode.json, mode.quiet);
+    JSON("{\"id\":1}");
+    EXPECT_EQ(drain(), "{\"id\":1}\n") << mode.name;
+  }
 }
 
 // The escape sequences add bytes but no visible width, so padding is reckoned from the 4-character
@@ -397,6 +493,7 @@
             "\x1b[32mPASS\x1b[0m  auth\n"
             "\x1b[31mFAIL\x1b[0m  api                         down\n"
             "\x1b[33mSKIP\x1b[0m  hosts                       none\n");
+  EXPECT_EQ(mem_.str(), "");
 }
 
 // At 64 columns the detail has 64 - 34 = 30 left. "the service answered 503," takes 25, and adding
@@ -421,6 +518,21 @@
   EXPECT_EQ(drain(), head + "the service answered 503,\n" +  //
                          indent + "retry later or run\n" +   //
                          indent + "`zindle doctor --fix` now\n");
+
+  // The width that counts is that of the stream the line goes to. From here on that is memory,
+  // first as redirected standard output and then as standard error in JSON mode, so the console's
+  // 64 columns do not apply.
+  consoleAs(To::Err);
+  Check("api", "fail", detail);
+  EXPECT_EQ(mem_.str(), head + detail + "\n");
+  EXPECT_EQ(drain(), "");
+
+  mem_.clear();
+  consoleAs(To::Out);
+  Configure(/*noColor=*/true, /*json=*/true, false);
+  Check("api", "fail", detail);
+  EXPECT_EQ(mem_.str(), head + detail + "\n");
+  EXPECT_EQ(drain(), "");
 }
 
 // 0 stands for no known width, which is below the 64 columns that Check needs for wrapping.
@@ -429,5 +541,24 @@
   EXPECT_EQ(TerminalWidth(w), 0);
 }
 
+// A descriptor alone does not make a stream a console: a pipe has one and still gets plain text.
+TEST(RenderStreams, PipeIsNotAConsole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::FdWriter w(fds[1]);
+  SetStreams(&w, &w);
+  Configure(/*noColor=*/false, false, false);
+  EXPECT_FALSE(IsTerminal(w));
+  EXPECT_EQ(Paint(w, kRed, "text"), "text");
+  Warn("careful");
+  Check("auth", "pass", "");
+  Reset();
+  // The reader sees the end of its input only once the writing side is closed.
+  close(fds[1]);
+  platform::FdReader r(fds[0]);
+  EXPECT_EQ(platform::ReadAll(r), "careful\nPASS  auth\n");
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace zindle::render
